The session store can take over a session whose id another server handed out, through `TSessionStore::Adopt`, but the session tests never call it. Please cover adoption next to creation. The tests should show which session comes back for a new id, for an id the store already holds, for another address and after a discard. They should also show that adopted sessions count toward the bounds, expire, and are refused when sessions are off or the id is malformed. Without this, adoption could drift from creation unnoticed. Only the tests should change.

`TSessionStore` has two ways to gain a session. `Create` makes up an id, and `Adopt` accepts an id that another server created. The header promises that both follow the same bounds, and it adds rules that concern `Adopt` alone. The tests obtain every session in a store through `Create`, so those promises rest on comments. A mistake in `Adopt` would pass the tests today.

The header comment of `Adopt` gives me the contract to pin. A new id yields a session for the given address. An id already held yields the existing session, or null when that session belongs to another address. The result is also null when sessions are off or when the id is not a random id. I take my expectations from those sentences and from the outcomes that `Create` already has to meet.

One alternative is to run each existing test twice, once with `Create` and once with `Adopt`, through a parameterised fixture. I decide against it. The two functions differ exactly where it matters: `Adopt` can return an existing session and can refuse an id, while `Create` takes no id at all. A fixture would cover the shared part and still need separate tests for the rest, and the order of events in each scenario would be harder to read.

Instead I put the basic contract and the bounds into two tests of their own, and I extend the present tests where a single extra situation fits. Turning sessions off, expiry and the form of ids already have a scene set up, so adoption needs only a few more checks there. No existing check has to be removed or loosened for this.

The basic test starts with an id from `NewRandomId` that the store does not know, so `Find` gives null. After `Adopt` for "10.0.0.1", the session must carry that same id and that address, and it must be a guest without a "UserID". Checking the id matters, because an `Adopt` that quietly called `Create` would also return a usable session, but under an id that the visitor's cookie does not hold.

Next comes adopting the same id again. I log the session in as user 7 first, so that the repeat has something to lose. The second `Adopt` must return the same pointer, and `UserID` must still be 7. If the store replaced the session instead, the visitor would be logged out by an ordinary repeated request, and comparing only ids would miss that.

Asking for that id from "10.0.0.2" must give null, and the refusal must have no side effect. I therefore check that the session is still found for "10.0.0.1", that "10.0.0.2" has a count of 0, and that the store holds 1 session. The same test then adopts the id of a session that came from `Create`, because the contract speaks of any session with that id, whichever way it arrived.

`Discard` completes the life of an id. Once the session is forgotten, its id is unknown again, so adopting it for "10.0.0.2" must succeed and give a fresh guest. The test still holds the old `shared_ptr`, so the old object cannot be freed and its memory reused, and comparing the two pointers is reliable. The counts of 0 for the first address and 2 for the second show that the record per address follows the move.

For the bounds I use a small store with 2 sessions per address and 3 in all. Address "a" receives an adopted session and then a created guest, so it is full. Adopting the first id again must not evict anybody, since no session is being added. This is the edge case I consider most likely to break, because making room before looking up the id would look harmless in the code.

Then a second new id is adopted for "a". The first adopted session is the oldest guest, so it goes and the created guest stays. After that the second adopted session gets the "Status" value "Online", and a further `Create` for "a" must push out the created guest, although the adopted session is now the only other candidate. Between them, these two steps show that adopted sessions are ordered by arrival.

The total bound follows from the same store. With 2 sessions at "a" and 1 at "b" there are 3, and adopting an id for "c" costs the oldest guest of all, which is the newcomer at "a". The total remains 3, "a" falls to 1, and the sessions at "b" and "c" are both found. I keep this in a separate test because its limits differ from those of the present bounds test.

Expiry needs one more round after the fresh session. With a time-out of 1 millisecond, a sleep of 20 milliseconds and a call to `Expire`, the adopted session must be gone, and so must the fresh one. Both counts are then 0. Raising the time-out to 60000 before adopting the same id for "b" prevents the new session from ageing out during the check. I reuse the sleep length that the test already relies on.

For malformed ids, the list in `IdsAreRandom` already has the useful inputs. Take "0123456789abcdef0123456789abcdef": at present the loop shows only that `IsRandomId` is false for it. In the extended loop, `Adopt` must also return null for it, and the store must still be empty after the loop. Adopting `a`, which comes from `NewRandomId`, must then succeed, which shows that the refusals come from the form of the id and not from a store that refuses everything.

With the time-out at 0, the test now checks that `Create` returns null, and I ask the same of `Adopt`. I pass a well-formed random id there, so that only the time-out can explain the null. The opening comment also has to mention adoption, and its remark that the ids are checked on their own no longer holds once the store takes part. The tests need no further include, since both headers they depend on are already there for `NewRandomId` and the store.

@@ -1,8 +1,9 @@
 /*
- * Takes sessions through creation for an address, login and logout, eviction at the store's
- * bounds, and expiry. Values set through a session the store returned count when it later picks
- * which one to drop, so the order of creations and logins decides each outcome. The random ids are
- * checked on their own at the end.
+ * Takes sessions through creation for an address, adoption of an id another server gave out, login
+ * and logout, eviction at the store's bounds, and expiry. Values set through a session the store
+ * returned count when it later picks which one to drop, so the order of creations, adoptions and
+ * logins decides each outcome. The random ids are checked at the end, together with the store's
+ * refusal to adopt an id of any other form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   store.SetTimeout(0);
   // With a zero timeout Create returns null, so callers must check its result.
   EXPECT_EQ(store.Create("10.0.0.1"), nullptr);  // sessions off
+  // The id is well-formed, so only the timeout can be the reason here.
+  EXPECT_EQ(store.Adopt(NewRandomId(), "10.0.0.1"), nullptr);
 }
 
 TEST(SessionTest, TheLoginIsReadOneWayOnly) {
@@ -76,6 +79,41 @@
   EXPECT_EQ(s.ReturnUrl(), "Poll.htm?PollID=3");
 }
 
+TEST(SessionTest, AdoptTakesAKnownIdForOneAddress) {
+  TSessionStore store;
+  const std::string id = NewRandomId();
+  EXPECT_EQ(store.Find(id, "10.0.0.1"), nullptr);
+  auto s = store.Adopt(id, "10.0.0.1");
+  ASSERT_NE(s, nullptr);
+  // The session keeps the given id and starts as a guest without values.
+  EXPECT_EQ(s->Id(), id);
+  EXPECT_EQ(s->Address(), "10.0.0.1");
+  EXPECT_FALSE(s->LoggedIn());
+  EXPECT_EQ(s->Value("UserID"), "");
+  EXPECT_EQ(store.Find(id, "10.0.0.1"), s);
+  // Adopting it again gives the same session, login included.
+  s->LogIn(7, "bob");
+  EXPECT_EQ(store.Adopt(id, "10.0.0.1"), s);
+  EXPECT_EQ(s->UserID(), 7);
+  // Another address gets nothing and leaves the session as it was.
+  EXPECT_EQ(store.Adopt(id, "10.0.0.2"), nullptr);
+  EXPECT_EQ(store.Find(id, "10.0.0.1"), s);
+  EXPECT_EQ(store.CountOf("10.0.0.2"), 0u);
+  EXPECT_EQ(store.Count(), 1u);
+  // A session that came from Create is found by its id just the same.
+  auto created = store.Create("10.0.0.2");
+  EXPECT_EQ(store.Adopt(created->Id(), "10.0.0.2"), created);
+  EXPECT_EQ(store.Count(), 2u);
+  // Once discarded, the id is free for a new guest at any address.
+  store.Discard(id);
+  auto again = store.Adopt(id, "10.0.0.2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, s);
+  EXPECT_FALSE(again->LoggedIn());
+  EXPECT_EQ(store.CountOf("10.0.0.1"), 0u);
+  EXPECT_EQ(store.CountOf("10.0.0.2"), 2u);
+}
+
 TEST(SessionTest, BoundsDropGuestsOldestFirstAndKeepLoggedInVisitors) {
   TSessionStore store;
   // At most three sessions for one address and five in all.
@@ -119,6 +157,37 @@
   EXPECT_EQ(members.Find(m2->Id(), "a"), m2);
 }
 
+TEST(SessionTest, AdoptedSessionsShareTheBounds) {
+  TSessionStore store;
+  // At most two sessions for one address and three in all.
+  store.SetLimits(2, 3);
+  auto first = store.Adopt(NewRandomId(), "a");
+  ASSERT_NE(first, nullptr);
+  auto guest = store.Create("a");
+  // The address is full, but a session the store already has needs no room.
+  EXPECT_EQ(store.Adopt(first->Id(), "a"), first);
+  EXPECT_EQ(store.Find(guest->Id(), "a"), guest);
+  // A new id does: the oldest guest goes, adopted or not.
+  auto second = store.Adopt(NewRandomId(), "a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store.CountOf("a"), 2u);
+  EXPECT_EQ(store.Find(first->Id(), "a"), nullptr);
+  EXPECT_EQ(store.Find(guest->Id(), "a"), guest);
+  // A login protects an adopted session as it does a created one.
+  second->SetValue("Status", "Online");
+  store.Create("a");
+  EXPECT_EQ(store.Find(guest->Id(), "a"), nullptr);
+  EXPECT_EQ(store.Find(second->Id(), "a"), second);
+  // Two at "a" and one at "b" fill the store; adopting for "c" costs "a" its guest.
+  auto other = store.Create("b");
+  auto last = store.Adopt(NewRandomId(), "c");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.CountOf("a"), 1u);
+  EXPECT_EQ(store.Find(other->Id(), "b"), other);
+  EXPECT_EQ(store.Find(last->Id(), "c"), last);
+}
+
 TEST(SessionTest, ExpiryForgetsSessionsEverywhere) {
   TSessionStore store;
   store.SetTimeout(1);
@@ -134,17 +203,34 @@
   store.SetTimeout(60000);
   auto fresh = store.Create("a");
   EXPECT_EQ(store.Find(fresh->Id(), "a"), fresh);
+  // An adopted session expires like a created one, and its id can then be adopted anew.
+  const std::string id = NewRandomId();
+  store.SetTimeout(1);
+  EXPECT_NE(store.Adopt(id, "a"), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  store.Expire();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.CountOf("a"), 0u);
+  store.SetTimeout(60000);
+  auto again = store.Adopt(id, "b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(store.Find(id, "b"), again);
 }
 
 TEST(SessionTest, IdsAreRandom) {
   const std::string a = NewRandomId(), b = NewRandomId();
   EXPECT_TRUE(IsRandomId(a));
   EXPECT_NE(a, b);
+  TSessionStore store;
   // The third has 32 hex digits but in lower case, and the fourth ends in G: only upper-case hex
   // passes.
   for (const char* bad :
-       {"", "abc", "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEG"})
+       {"", "abc", "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEG"}) {
     EXPECT_FALSE(IsRandomId(bad)) << bad;
+    EXPECT_EQ(store.Adopt(bad, "10.0.0.1"), nullptr) << bad;
+  }
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_NE(store.Adopt(a, "10.0.0.1"), nullptr);
 }
 
 }  // namespace
